Shuttling takes a speed in play speeds, but a negative speed leaves the tape in still instead of moving it the other way. A caller with a signed speed, such as a jog wheel position, must therefore split off the sign and choose the method itself. Let a negative speed shuttle at the same rate opposite to the direction the method names. Zero and positive speeds must behave as they do now.

VTRShuttleForward and VTRShuttleReverse differ only in CMD-2, which is 0x13 for forward and 0x23 for reverse. Both pass the caller's speed straight to shuttleSpeedByte and send the result as the one data byte. That function is documented to return 0, meaning still, for a speed of 0 or less. The sign is therefore lost: the deck gets a valid command that it probably acknowledges, so the caller sees success while the tape stands still.

The conversion itself is right for what it promises, because the speed byte is a logarithmic magnitude with no room for a sign. I leave shuttleSpeedByte alone, since it is public and its result for negative speeds is documented. The direction belongs to CMD-2, so the sign has to be resolved before the byte is computed. Having each method call the other for a negative speed would also work, but it makes the two mutually recursive for the sake of one comparison. I prefer a small file-local helper, shuttleMove, that takes the named direction and the signed speed and returns the CMD-2 to send with a speed that is no longer negative. Both methods then share one rule, and the class interface stays as it is.

With VTRShuttleForward(-1.0), the present lines send 20-group CMD-2 0x13 with data byte 0. Under the new lines the helper turns this into CMD-2 0x23 and speed 1.0, and the documented formula 32 (log10 v + 2) gives 64 as the data byte. In the same way, VTRShuttleReverse(-10.0) sends 0x23 with 0 today, and will send 0x13 with 96. VTRShuttleForward(1.0) sends 0x13 with 64 both before and after.

The comparison is speed < 0.0, which settles the odd values. Zero, negative zero and NaN all fail it, so they keep the named direction and reach shuttleSpeedByte unchanged. A tiny negative speed such as -0.005 does flip the direction, but its magnitude still clamps to byte 0, so the deck is asked for still either way. Negative infinity becomes positive infinity and clamps to 255 in the opposite direction, which matches how a positive infinity is treated in the named one. The exchange still goes through transport with one data byte, so how the result is returned does not change.

A test should look at the block the deck receives as well as the return value, because the present behaviour can also return true. It should pin CMD-2 and the data byte for -1.0 through both methods, and for 1.0 through both to show that ordinary calls are unaffected. A case for 0.0 should confirm that each method keeps its own CMD-2 and sends 0. A direct check that shuttleSpeedByte(-1.0) is still 0 would guard the documented contract of the conversion.

@@ -21,6 +21,26 @@
 // Reverses bcd(): 0x59 gives 5 * 10 + 9 = 59.
 int fromBcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
+// CMD-2 of the two shuttle commands.
+constexpr std::uint8_t kShuttleForward = 0x13;
+constexpr std::uint8_t kShuttleReverse = 0x23;
+
+// What a shuttle request comes down to: the command to send and the speed without its sign.
+struct ShuttleMove {
+  std::uint8_t cmd2;
+  double speed;
+};
+
+// A negative speed runs the tape opposite to the direction asked for: forward at -2 is reverse
+// at 2. Zero and NaN are not below zero, so they keep the direction and pass through unchanged.
+ShuttleMove shuttleMove(bool reverse, double speed) {
+  if (speed < 0.0) {
+    reverse = !reverse;
+    speed = -speed;
+  }
+  return {reverse ? kShuttleReverse : kShuttleForward, speed};
+}
+
 platform::serial::LineSettings deckLine() {
   platform::serial::LineSettings settings;
   settings.baud = 38400;
@@ -167,14 +187,17 @@
   return static_cast<std::uint8_t>(std::lround(n));
 }
 
+// The speed byte has no sign, so shuttleMove() turns the sign into the direction first.
 bool CSerialVTR::VTRShuttleForward(double speed) {
-  const std::uint8_t n = shuttleSpeedByte(speed);
-  return transport(0x20, 0x13, &n, 1);
+  const ShuttleMove move = shuttleMove(false, speed);
+  const std::uint8_t n = shuttleSpeedByte(move.speed);
+  return transport(0x20, move.cmd2, &n, 1);
 }
 
 bool CSerialVTR::VTRShuttleReverse(double speed) {
-  const std::uint8_t n = shuttleSpeedByte(speed);
-  return transport(0x20, 0x23, &n, 1);
+  const ShuttleMove move = shuttleMove(true, speed);
+  const std::uint8_t n = shuttleSpeedByte(move.speed);
+  return transport(0x20, move.cmd2, &n, 1);
 }
 
 bool CSerialVTR::cueData(TimeCodeTime time, std::uint8_t data[4]) {
